The tests of the two display-order editors do not show enough about a store that goes wrong. They never make the commit itself fail. Where a store is refused, the material checks end as soon as the table is found unchanged, so nobody knows whether the open editor can still store its list.

We want proof, for materials and for shipping names, that a failure at any statement or at the commit shows one error, keeps the editor open and leaves the table as it was. After a refusal, pressing "確定" again must store the arranged list.

Both order editors promise that "確定" stores the list in one transaction. For shipping names this matters most, because the store replaces the whole table: it deletes the names and inserts the list again. If one of those steps fails and the earlier ones stay, the user loses names. The promise is therefore about every step of the store, and the tests should treat it that way.

The present checks reach only part of it. The test of a database error ends with both editors visible and with `Materials()` and `ShippingNames()` equal to what they were. The refusal there comes from two triggers, and a row trigger of that kind fires while a row is written. It cannot make the commit fail after all rows have gone through, and it stops each store at one place only.

The second gap is what happens afterwards. Both that test and the one with a too long unit stop once the table is found unchanged. An editor that stays open is useful only if the user can press "確定" again and get the list stored. A store that left a transaction open, or that lost the arrangement on the way, would pass the present lines of both tests.

The database layer already offers what I need. `FailNthStatement(n)` makes the n-th statement or commit from now on fail as if the database had refused it, with 0 meaning no failure, and it returns how many ran since the previous call. `uFDC.h` declares it for tests, and this test file uses `Fdc` already, so no new header is needed.

I considered more triggers, one per row, but they would still miss the commit and would tie the test to particular rows. I also considered counting the statements of one good store first and then looping up to that count. That good store would change the table, so I would have to seed it again before the loop. Raising n until a store goes through needs neither, and the last round doubles as the check that the same editor can finally store.

So the fixture gets `ConfirmFailingAtEachStatement`. It remembers the table, arms the failure at n, clicks the confirm button and disarms at once with `FailNthStatement(0)`. Disarming before anything else matters, because reading the table back also runs a statement, and a failure still armed in the last round would hit that read and not the store.

In a failed round the helper expects exactly one message of kind `Error`, a visible editor and a table equal to the remembered one. Each check carries n in its output, so a failing run tells which step of the store is at fault. A round without any message counts as the successful store and ends the loop, and the helper returns the number of rounds that failed before it.

A round without a message could also mean that the store swallowed the failure. The count returned by the disarming call covers this case. When the store truly went through untouched, fewer than n statements and commits ran, so the helper expects `ran` to be less than n. If the n-th one had been reached and its failure hidden, the count would probably be n or more, and this check would fail.

The loop needs an upper bound, since a store that always fails would otherwise hang the test program. I take 100 rounds, far above what a list of two or three rows should need. Running out of rounds is reported with `ADD_FAILURE` and the helper returns -1, which also fails the lower bound that each caller puts on the result.

That lower bound keeps the loop from passing without proving anything. For materials I expect at least 4 failed rounds, for three rows and the commit. For shipping names I also expect at least 4, for the delete, two inserts and the commit. I do not pin the exact number, because a store may reasonably run a further statement, such as a select, and that should not break a test about rollback.

For materials the list starts as ストアス, 7号砕石, 6号砕石, and two clicks on "▲" bring 6号砕石 to the top. With n = 2 the first statement goes through and the second one fails, and the table must still equal the one read before the first round. In the round without a failure, the materials with ID 1, 3 and 2 get Ord 0, 1 and 2. Material 9 keeps its Ord 7, and the list on the screen shows the same rows as before the first failure.

For shipping names I let the user remove アス and move 砂 above 砕石. This is the arrangement with the most to lose, since a half-finished store would leave the table empty or short. With n = 1 the first statement already fails, and with the n that hits the commit everything has been written and must be rolled back. アス must still be in the table after each failed round. Only the successful store leaves 砂 with ORD 0 and 砕石 with ORD 1.

The two existing tests gain the second press. In the test of the too long unit, the present lines end with the editor visible and `Materials()` equal to `before`. The new lines set the unit of the third row back to "t" and confirm again, after which materials 3, 1 and 2 hold Ord 0, 1 and 2. In the trigger test, the new lines drop both triggers and confirm in both editors, which were open together. There, materials 2, 3 and 1 get Ord 0, 1 and 2, while the names become 砕石, アス, 砂.

All present checks stay as they are, and the new expectations rest on what the editors already promise: one transaction, numbering from 0, and closing only after a store. I keep the trigger test next to the new ones because it exercises a refusal by the real engine, while `FailNthStatement` only behaves as if there were one. The comment at the top of the file names what it covers, so it should mention the failing stores as well.

@@ -1,6 +1,8 @@
 // Tests of the display-order editors on a real database file: the material order editor
 // (TfZairyoOrd) with its correction dialog (TForm18), and the shipping-name order editor
-// (TForm13) with its refusal of a list it cannot store.
+// (TForm13) with its refusal of a list it cannot store. Both stores are also made to fail
+// at each of their statements and at the commit: the table stays, and the open editor can
+// store its list afterwards.
 #include "GuiTest.h"
 #include "TestEnv.h"
 
@@ -105,6 +107,32 @@
         Execute({"insert into Syukkamei (ID, Zairyomei, ORD) values (1, '砕石', 1)",
                  "insert into Syukkamei (ID, Zairyomei, ORD) values (2, 'アス', 0)",
                  "insert into Syukkamei (ID, Zairyomei, ORD) values (3, '砂', 2)"});
+    }
+
+    // Presses confirm with the 1st, then the 2nd … statement or commit of the store failing,
+    // until a store goes through. Each failed store must show one error, keep the editor
+    // open and leave the table as it was. Returns how many stores failed.
+    int ConfirmFailingAtEachStatement(const QDialog &editor, QPushButton *confirm,
+                                      const std::function<QList<QStringList>()> &table) const
+    {
+        const auto before = table();
+        const int most = 100; // so that a store that always fails cannot hang the test
+        for (int n = 1; n <= most; ++n) {
+            FailNthStatement(n);
+            confirm->click();
+            const int ran = FailNthStatement(0); // reading the table must not fail
+            const auto messages = TestEnv::TakeMessages();
+            if (messages.isEmpty()) {
+                EXPECT_LT(ran, n) << "a failure was met but not shown";
+                return n - 1;
+            }
+            EXPECT_EQ(messages.size(), 1) << "failure at " << n;
+            EXPECT_EQ(messages[0].kind, MessageKind::Error) << "failure at " << n;
+            EXPECT_TRUE(editor.isVisible()) << "failure at " << n;
+            EXPECT_EQ(table(), before) << "failure at " << n;
+        }
+        ADD_FAILURE() << "no store went through";
+        return -1;
     }
 
     QString m_file;
@@ -231,6 +259,30 @@
                                                {"9", "99", "迷子", "0", "t", "7", "迷子", "0"}}));
 }
 
+TEST_F(OrderEditors, AMaterialStoreFailingAtAnyStatementWritesNothingAndCanBeRepeated)
+{
+    SeedMaterials();
+    TfZairyoOrd editor;
+    editor.show();
+    QTreeWidget *list = editor.List();
+    // The list starts as ストアス, 7号砕石, 6号砕石; the last one goes to the top.
+    Select(list, 2);
+    editor.UpButton()->click();
+    editor.UpButton()->click();
+    const auto arranged = GuiTest::Rows(list);
+
+    const int failed =
+        ConfirmFailingAtEachStatement(editor, editor.ConfirmButton(), [this] { return Materials(); });
+    EXPECT_GE(failed, 4) << "three rows and the commit";
+    EXPECT_EQ(GuiTest::Rows(list), arranged);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Materials(), (QList<QStringList>{{"1", "3", "6号砕石", "0", "t", "0", "砕石", "7"},
+                                               {"2", "3", "7号砕石", "1", "t", "2", "砕石", "7"},
+                                               {"3", "1", "ストアス", "2", "kg", "1", "アス", "8"},
+                                               {"9", "99", "迷子", "0", "t", "7", "迷子", "0"}}));
+}
+
 TEST_F(OrderEditors, MaterialStoreRefusesATooLongTextAndWritesNothing)
 {
     SeedMaterials();
@@ -251,6 +303,15 @@
     EXPECT_TRUE(messages[0].text.contains("単位")) << messages[0].text.toStdString();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(Materials(), before);
+
+    // Corrected, the same list is stored in its new order.
+    list->topLevelItem(2)->setText(4, "t");
+    editor.ConfirmButton()->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Materials(), (QList<QStringList>{{"1", "3", "6号砕石", "0", "t", "1", "砕石", "7"},
+                                               {"2", "3", "7号砕石", "1", "t", "2", "砕石", "7"},
+                                               {"3", "1", "ストアス", "2", "kg", "0", "アス", "8"},
+                                               {"9", "99", "迷子", "0", "t", "7", "迷子", "0"}}));
 }
 
 TEST_F(OrderEditors, ShippingNameListIsEditedAndStoredWhole)
@@ -336,6 +397,28 @@
     }
 }
 
+TEST_F(OrderEditors, AShippingNameStoreFailingAtAnyStatementKeepsTheTableAndCanBeRepeated)
+{
+    SeedShippingNames();
+    TForm13 editor;
+    editor.show();
+    QTreeWidget *list = editor.List();
+    // The list starts as アス, 砕石, 砂; アス goes, and 砂 moves above 砕石. A failed store
+    // must leave アス in the table too.
+    Select(list, 0);
+    editor.RemoveAction()->trigger();
+    Select(list, 1);
+    editor.UpButton()->click();
+    const auto arranged = GuiTest::Rows(list);
+
+    const int failed =
+        ConfirmFailingAtEachStatement(editor, editor.ConfirmButton(), [this] { return ShippingNames(); });
+    EXPECT_GE(failed, 4) << "the delete, two rows and the commit";
+    EXPECT_EQ(GuiTest::Rows(list), arranged);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ShippingNames(), (QList<QStringList>{{"3", "砂", "0"}, {"1", "砕石", "1"}}));
+}
+
 TEST_F(OrderEditors, ADatabaseErrorDuringAStoreLeavesEveryStoredRowAsItWas)
 {
     SeedMaterials();
@@ -369,4 +452,16 @@
     EXPECT_TRUE(form13.isVisible());
     EXPECT_EQ(Materials(), materials);
     EXPECT_EQ(ShippingNames(), names);
-}
+
+    // Once the database takes the rows again, both open editors store their lists.
+    Execute({"drop trigger zairyo_refuse", "drop trigger syukkamei_refuse"});
+    zairyoOrd.ConfirmButton()->click();
+    form13.ConfirmButton()->click();
+    EXPECT_FALSE(zairyoOrd.isVisible());
+    EXPECT_FALSE(form13.isVisible());
+    EXPECT_EQ(Materials(), (QList<QStringList>{{"1", "3", "6号砕石", "0", "t", "2", "砕石", "7"},
+                                               {"2", "3", "7号砕石", "1", "t", "0", "砕石", "7"},
+                                               {"3", "1", "ストアス", "2", "kg", "1", "アス", "8"},
+                                               {"9", "99", "迷子", "0", "t", "7", "迷子", "0"}}));
+    EXPECT_EQ(ShippingNames(), (QList<QStringList>{{"1", "砕石", "0"}, {"2", "アス", "1"}, {"3", "砂", "2"}}));
+}
